Fetching a remote file with a byte limit starts the download even when the server has already told us the file is larger than that limit. The transfer is then cut off midway for a result that was known beforehand. When the server gives the size, an oversized file should be refused before its download begins, with the same error as today. Without a known size, the limit should still apply during the download. Folder and single-name listings that exceed their own limit should also say so, instead of surfacing as a generic transfer failure.

`Retrieve` takes `maxBytes` and asks `Exists` first, because opening a data connection for a missing file can leave a late "226" behind. `Exists` sends `TYPE I` and `SIZE`, and on a 213 reply it returns plain `true`. The number in that reply is exactly what `Retrieve` needs to compare with `maxBytes`, but it is dropped. `Retrieve` therefore calls `Collect` regardless and learns from `s.overflowed` that the file was too big.

Take a file of 5000 bytes fetched with a `maxBytes` of 1024. The server answers `213 5000`, `Exists` yields `true`, and the download starts. It is cut off once more than 1024 bytes would have been kept, and the caller gets "larger than 1024 bytes" with `CURLE_WRITE_ERROR` as the transfer code. The answer is right, but it costs a data connection and a transfer aborted midway. An aborted transfer probably also takes the control connection with it, so the next command would have to log in again. The pair code retrieves the live program this way under its own limit, so the case is not confined to tiny files.

The listings have a related gap. `ListOne` and `ListNames` both run under `ftp_detail::kListingLimit`, which is 65536 bytes, but neither looks at `s.overflowed`. When a listing is too long, the error comes from `FailureOf`, which will probably repeat libcurl's wording about a failed write. Someone reading that would suspect the local disk or the network, when the folder simply has too many names in it. `Retrieve` already makes this distinction, so the other two users of `Collect` should make it as well.

The simplest way to get the size would be to call `SizeOf` after `Exists` says the file is there. I decide against it because it sends `TYPE I` and `SIZE` a second time for a number the server has just given. On a server without a usable `SIZE` it would even list the name twice. Calling `SizeOf` instead of `Exists` does not fit either: it falls back to a listing even after a 550, and it reports a missing file as an error, whereas `Retrieve` has to answer an empty optional.

So I want one reading of the `SIZE` reply that keeps both facts: whether the file is there, and its size if the server told it. `ReadPresence` returns these as a small `Presence` struct. `Exists` uses only `there`, while `Retrieve` uses `there` and `size`. The helper stays local to this source file, since the class declaration has no place for it and no caller outside needs it. `ListOne` is a private member, so the helper receives it as a callable, and the listing is still requested only when the `SIZE` reply is no use.

The decisions in `Exists` have to come out the same as before. Code 0 still gives the "no reply to SIZE" error with the time-out code, 213 still means present, and 550 still means absent without any listing. For other replies, a listing that shows the name means present, a listing that does not means absent, and a 550 to the listing itself means absent. Any other listing error is passed on. `Retrieve` keeps replacing the stage of such an error with `Stage::kStore`, as it does today.

A 213 reply whose text is not a plain number needs care. `Exists` calls that file present today, and it must continue to do so. `ParseSizeReply` gives `nullopt` for it, so `Presence` has `there` true and `size` empty. `Retrieve` then skips the early comparison and downloads under the limit as now. The check on `s.overflowed` after `Collect` therefore has to stay. It also covers a file that grows between the `SIZE` reply and the download.

The comparison is `*found->size > maxBytes`, strictly greater. A file of exactly 1024 bytes with a limit of 1024 is still fetched, while one of 1025 bytes is refused. This matches the rule in the download callback, which refuses data only when the collected total would exceed the limit. For the 5000-byte example, the new lines read 5000 from the reply, find it greater than 1024, and return before `Collect` is called.

The early refusal returns the same `Error` as the late one: stage store, `CodeKind::kNone`, code 0, the text "larger than 1024 bytes", the path, and `CURLE_WRITE_ERROR` as the transfer code. Strictly speaking no transfer has failed in the early case, so 0 would be defensible there. I keep the value because a caller should not have to care at which moment the limit was noticed, and I note this at the helper. Both returns go through `OverLimit`, so they cannot drift apart.

For the listings, `OverLimit` is given the words "listing larger than", since the subject is a path and the bare text would read as if the file itself were too big. A folder whose names exceed the limit then gives "listing larger than 65536 bytes" with `CodeKind::kNone`, where it gave the general transfer failure before. That is a visible change of kind, code and text, but it is still an error at the same stage. `SizeOf` passes on whatever error `ListOne` returns, so it gets the clearer message too.

The size from the fallback listing is used in the same way. If `SIZE` is answered with 502 and the listing shows 5000 bytes for the name, `ParseListedSize` has already produced the number, and `ReadPresence` hands it on. Servers without `SIZE` therefore get the early refusal as well, with no further command.

A test should pin down that an oversized file is refused without a `RETR` reaching the server, and that the connection still answers the next query. It should also fetch a file exactly at the limit, and one whose 213 reply has no readable number, both under and over the limit. For the listings, a folder with more than 65536 bytes of names should give the new text. The existing answers of `Exists` for 213, 550 and a missing `SIZE` are worth checking alongside, because that code now serves two callers.

@@ -1,36 +1,73 @@
 // The queries about remote files on an FTP connection: whether a file is
 // there and its size, folder listings, a small file's bytes, a new folder.
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "transfer/ftp_connection.hpp"
 #include "transfer/ftp_connection_impl.hpp"
 #include "transfer/ftp_reply.hpp"
 
 namespace parone {
+namespace {
+
+// Something over the limit it was asked with: our own check, hence no code.
+// The transfer code is libcurl's for a download cut off at the limit, also
+// where the size alone told it before any transfer.
+Error OverLimit(Stage stage, const std::string& what, std::size_t limit,
+                const std::string& path) {
+  return Error{stage, CodeKind::kNone, 0, what + " " + std::to_string(limit) + " bytes", path,
+               CURLE_WRITE_ERROR};
+}
+
+// Whether a file is there, and its size where the server told it.
+struct Presence {
+  bool there = false;
+  std::optional<std::uint64_t> size;
+};
+
+// Reads the reply to SIZE; `listOne` lists the one name where that is no use.
+template <typename ListOneName>
+Result<Presence> ReadPresence(const FtpReply& reply, const std::string& path,
+                              const std::string& name, ListOneName listOne) {
+  if (reply.code == 0) {
+    return Error{Stage::kSizeCheck, CodeKind::kCurl, CURLE_OPERATION_TIMEDOUT, "no reply to SIZE",
+                 path, CURLE_OPERATION_TIMEDOUT};
+  }
+  if (reply.code == 213) return Presence{true, ParseSizeReply(reply.line)};
+  if (reply.code == 550) return Presence{};
+  // No usable SIZE: a listing of the name says whether it is there.
+  const Result<std::string> text = listOne();
+  if (text) {
+    const auto listed = ParseListedSize(*text, name);
+    return Presence{listed.has_value(), listed};
+  }
+  const Error& e = text.error();
+  if (e.kind == CodeKind::kFtp && e.code == 550) return Presence{};
+  return e;
+}
+
+}  // namespace
 
 Result<std::string> FtpConnection::ListOne(const std::string& path) {
   Impl& s = *impl_;
   if (!s.usable()) return Impl::Lost(Stage::kSizeCheck, path);
   // The login folder's URL with LIST of the one name instead of its listing.
   const CURLcode rc = s.Collect(s.baseUrl, ftp_detail::kListingLimit, false, "LIST " + path);
+  if (rc == CURLE_WRITE_ERROR && s.overflowed) {
+    return OverLimit(Stage::kSizeCheck, "listing larger than", ftp_detail::kListingLimit, path);
+  }
   if (rc != CURLE_OK) return s.FailureOf(Stage::kSizeCheck, rc, path);
   return s.listing;
 }
 
 Result<bool> FtpConnection::Exists(const std::string& path, const std::string& name) {
   const std::vector<FtpReply> r = Send({"TYPE I", "SIZE " + path});
-  if (r[1].code == 0) {
-    return Error{Stage::kSizeCheck, CodeKind::kCurl, CURLE_OPERATION_TIMEDOUT, "no reply to SIZE",
-                 path, CURLE_OPERATION_TIMEDOUT};
-  }
-  if (r[1].code == 213) return true;
-  if (r[1].code == 550) return false;
-  // No usable SIZE: a listing of the name says whether it is there.
-  const auto text = ListOne(path);
-  if (text) return ParseListedSize(*text, name).has_value();
-  const Error& e = text.error();
-  if (e.kind == CodeKind::kFtp && e.code == 550) return false;
-  return e;
+  const auto found = ReadPresence(r[1], path, name, [&] { return ListOne(path); });
+  if (!found) return found.error();
+  return found->there;
 }
 
 bool FtpConnection::MakeFolder(const std::string& path) {
@@ -45,6 +82,9 @@
   if (!s.usable()) return Impl::Lost(Stage::kRename, folder);
   // A folder URL ends in "/": libcurl lists it.
   const CURLcode rc = s.Collect(UrlOf(folder) + "/", ftp_detail::kListingLimit, true);
+  if (rc == CURLE_WRITE_ERROR && s.overflowed) {
+    return OverLimit(Stage::kRename, "listing larger than", ftp_detail::kListingLimit, folder);
+  }
   if (rc != CURLE_OK) return s.FailureOf(Stage::kRename, rc, folder);
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -71,18 +111,23 @@
   // for its own reply (pyftpdlib over TLS does, whenever the handshake got
   // through in time). A missing lastver file is the usual case of a first
   // publish.
-  const auto there = Exists(path, name);
-  if (!there) {
-    Error error = there.error();
+  const std::vector<FtpReply> r = Send({"TYPE I", "SIZE " + path});
+  const auto found = ReadPresence(r[1], path, name, [&] { return ListOne(path); });
+  if (!found) {
+    Error error = found.error();
     error.stage = Stage::kStore;
     return error;
   }
-  if (!*there) return std::optional<std::string>();
+  if (!found->there) return std::optional<std::string>();
+  // A size over the limit spares the download; without a size, or where the
+  // file has grown since, the download itself is cut off at the limit.
+  if (found->size && *found->size > maxBytes) {
+    return OverLimit(Stage::kStore, "larger than", maxBytes, path);
+  }
   const CURLcode rc = s.Collect(UrlOf(path), maxBytes, false);
   if (rc == CURLE_OK) return std::optional<std::string>(std::move(s.listing));
   if (rc == CURLE_WRITE_ERROR && s.overflowed) {
-    return Error{Stage::kStore, CodeKind::kNone, 0,
-                 "larger than " + std::to_string(maxBytes) + " bytes", path, rc};
+    return OverLimit(Stage::kStore, "larger than", maxBytes, path);
   }
   return s.FailureOf(Stage::kStore, rc, path);
 }
